When a picture of the keep-or-undo dialog cannot be loaded, the option page does not report it and draws nothing in its place. If the question picture is missing, the player faces a dialog that asks nothing. If an answer picture is missing, the player cannot see that answer or whether it is chosen. The decision matters, because it saves or undoes the player's edits.

The log should name the page and the file that failed. The dialog should stay readable, with words standing in for any unavailable picture, at the same fade and highlight. Dialogs whose pictures load must look as they do today.

The dialog is built from three pictures, "OptionsDlg.dct", "Options_ja.dct" and "Options_nee.dct". `LoadDialogTextures` stores whatever `video->GetTexture` returns straight into `m_dialog`, `m_yes` and `m_no`, and nobody looks at the result. I expect `GetTexture` to return null for a file that is missing or does not decode. That should still be checked against the loader, but the present `DrawPicture` already treats a null texture as a possible case.

The way it treats that case is the problem. `DrawPicture` returns at once when the texture is null, so the failure passes through two places and shows up in neither. The page logs nothing of its own when it loads the pictures, and the dialog draws nothing where the picture should be. Meanwhile the state is still `DialogShown`, and the dialog probably goes on taking keys and clicks, because its input depends on the state and not on the textures.

This costs more here than a missing decoration would elsewhere. Yes saves the configuration, and no or Escape reads it back from the file. A player who cannot see the question or the answers may press Enter and save edits they meant to undo. So I want two things: a log line for whoever has to repair the installation, and something readable for the player who is at the dialog now.

I considered skipping the dialog when a picture is missing and closing the page directly. That would mean choosing between keeping and undoing on the player's behalf, which is the very decision the dialog exists to ask about. I also considered only logging the failure, but that leaves the player as lost as before. Drawing words in the picture's place keeps the states, the fades and the choice as they are, and changes only what appears on the screen.

Each picture now needs a file name, some words and a position, and they are used in two places, loading and drawing. I put them together in a small `DialogPicture` struct with one constant per picture: `kQuestion`, `kYes` and `kNo`. The positions still come from `DialogX`, `DialogY`, `YesX`, `NoX` and `AnswerY`, so the words cannot drift away from where the picture would be. It also means that the warning and the screen quote the same text.

Loading goes through a helper, `LoadPicture`, which calls `GetTexture` with the same name as before and warns when the result is null. The message begins with the page's name, then gives the file and the words shown instead. On the video page, a missing yes picture gives: Video: Options_ja.dct could not be loaded; the dialog shows "Yes" instead. The pictures are loaded each time the page is entered, so a broken file is reported once per visit and not once per frame. I use `dcLogger::Warning` and not `Error`, because the page still works.

`DrawPicture` keeps its sprite call for a real texture, with the same source rectangle, position, colour and shader. Without a texture, it draws the words through `dcGUIDrawText`, which the controls use for their own text and which adds a shadow. The words are white and take the alpha passed in, so the question fades with `dialogAlpha` and an answer that is not chosen is dimmed by `kUnchosenAlpha`. The default font can probably be null when the engine has none, so I test for that and draw nothing in that case.

Take a missing "Options_ja.dct" with `dialogAlpha` at 1.0 and `choice` at 1. Today `m_yes` is null, `DrawPicture` returns, and the area at x 250, y 320 stays empty while the no picture is drawn at alpha 0.5. With the new code, "Yes" appears at x 280, y 345 with alpha 1.0, because the words are set in by 30 and 25 pixels. If the player moves to no, "Yes" drops to alpha 0.5 and the no picture rises to 1.0, which is how the two pictures behave together.

For a missing "OptionsDlg.dct" with `dialogAlpha` at 0.5, nothing is drawn today. The new code draws "Keep the changes you made?" at x 230, y 225 with alpha 0.5. The answers stay hidden at that moment, because 0.5 is not above `kAnswersShownAlpha`, which is 0.9. Each picture falls back on its own, so a dialog with one broken file mixes pictures and words. I prefer that to replacing all three when only one is missing.

The `alive` lambda also returns null for a texture whose device has gone, so that case now shows the words too. I think this is right, since the question is just as invisible there, but the comment above the lambda has to say so. There is no warning in that case, because the loading itself succeeded. The words are fixed English text. A translated version would need language keys for them, and I know of none, so I do not guess at any.

I considered drawing a plain panel behind the words when the question picture is missing. The page behind is darkened while the dialog is up, and the text has its own shadow, so the words should be legible without one. A panel would also need a size that only the picture really knows, so I leave it out.

A test should enter the page with one picture missing at a time and check that exactly one warning names that file and the page. It should then open the dialog and check that the missing picture's words are drawn at the inset position, with alpha 1.0 when chosen and 0.5 when not. A second case with all three pictures present should see no warning and the same three sprites, at the same places and alphas, as today. It is also worth drawing once without a font, to confirm that nothing is drawn and nothing fails.

@@ -4,7 +4,9 @@
  * configuration changed and Closed if not; an answer goes through CloseDialog into Closing. Update
  * moves the fades by frame time and, once the page is Closed and undimmed, switches the engine to
  * the options menu. Enter resets this state and loads the dialog's pictures, and Leave releases
- * them. DrawContent reads the state, the fades and the choice to draw the dialog over the page.
+ * them. DrawContent reads the state, the fades and the choice to draw the dialog over the page. A
+ * picture that does not load is named in the log, and words are drawn in its place, so that the
+ * question can still be read and answered.
  */
 #include "frontend/dcOptionScreen.h"
 
@@ -31,6 +33,23 @@
 // Above this the answers are drawn over the dialog.
 constexpr float kAnswersShownAlpha = 0.9f;
 constexpr float kUnchosenAlpha = 0.5f;
+// How far the words that stand in for a dialog picture are set into the picture's place.
+constexpr int32_t kWordsInsetX = 30;
+constexpr int32_t kWordsInsetY = 25;
+
+// A picture of the keep-or-undo dialog: its file, the words drawn when there is no texture for it,
+// and the top-left corner of its place.
+struct DialogPicture {
+    const char* file;
+    const char* words;
+    int32_t x;
+    int32_t y;
+};
+
+constexpr DialogPicture kQuestion = {"OptionsDlg.dct", "Keep the changes you made?", dcOptionScreen::DialogX,
+                                     dcOptionScreen::DialogY};
+constexpr DialogPicture kYes = {"Options_ja.dct", "Yes", dcOptionScreen::YesX, dcOptionScreen::AnswerY};
+constexpr DialogPicture kNo = {"Options_nee.dct", "No", dcOptionScreen::NoX, dcOptionScreen::AnswerY};
 
 // The left and top edges count, the right and bottom ones do not: from YesX 250 the area covers x
 // 250 to 369 and y 320 to 394, which leaves a gap before NoX 430.
@@ -40,13 +59,34 @@
            p.y < dcOptionScreen::AnswerY + dcOptionScreen::AnswerHeight;
 }
 
-void DrawPicture(Texture* texture, int32_t x, int32_t y, float alpha)
-{
-    dcSpriteBatch* sprites = dcGUISprites();
-    if (!sprites || !texture)
-        return;
-    sprites->DrawSprite(texture, Texture::GetRect(texture), {static_cast<float>(x), static_cast<float>(y)},
-                        {1.0f, 1.0f, 1.0f, alpha}, dcGUIShader());
+// Null when the picture does not load; the log then says which page and file it was.
+Texture* LoadPicture(Video* video, const DialogPicture& picture, const dcString& page)
+{
+    Texture* texture = video->GetTexture(dcString::FromChars(picture.file));
+    if (!texture)
+        dcLogger::Warning(dcGetLogger(), "%s: %s could not be loaded; the dialog shows \"%s\" instead",
+                          page.c_str(), picture.file, picture.words);
+    return texture;
+}
+
+// Without a texture the picture's words are drawn at the same alpha, so that they fade and show the
+// choice as the picture would.
+void DrawPicture(Texture* texture, const DialogPicture& picture, float alpha)
+{
+    const dcColor colour = {1.0f, 1.0f, 1.0f, alpha};
+    if (texture) {
+        if (dcSpriteBatch* sprites = dcGUISprites())
+            sprites->DrawSprite(texture, Texture::GetRect(texture),
+                                {static_cast<float>(picture.x), static_cast<float>(picture.y)}, colour,
+                                dcGUIShader());
+        return;
+    }
+    dcFont* font = dcGUIDefaultFont();
+    if (!font)
+        return;
+    dcGUIDrawText(dcString::FromChars(picture.words), font,
+                  {static_cast<float>(picture.x + kWordsInsetX), static_cast<float>(picture.y + kWordsInsetY)},
+                  colour);
 }
 
 } // namespace
@@ -93,9 +133,10 @@
     if (!video)
         return;
     m_dialogVideo = video;
-    m_dialog = video->GetTexture(dcString::FromChars("OptionsDlg.dct"));
-    m_yes = video->GetTexture(dcString::FromChars("Options_ja.dct"));
-    m_no = video->GetTexture(dcString::FromChars("Options_nee.dct"));
+    // Each may stay null on its own: DrawContent then draws that picture's words.
+    m_dialog = LoadPicture(video, kQuestion, GetName());
+    m_yes = LoadPicture(video, kYes, GetName());
+    m_no = LoadPicture(video, kNo, GetName());
 }
 
 // Deletes a picture only if dcGUITextureAlive still finds it on its device; otherwise the pointer
@@ -252,15 +293,16 @@
     }
     if (state != DialogShown && state != Closing)
         return;
-    // A handle whose device has gone is never drawn.
+    // A handle whose device has gone is never drawn; its words are, as for a picture that did not
+    // load.
     auto alive = [this](Texture* texture) { return dcGUITextureAlive(m_dialogVideo, texture) ? texture : nullptr; };
-    DrawPicture(alive(m_dialog), DialogX, DialogY, dialogAlpha);
+    DrawPicture(alive(m_dialog), kQuestion, dialogAlpha);
     // On the way in the answers appear after about 0.45 s; on the way out they vanish before the
     // dialog does.
     if (dialogAlpha <= kAnswersShownAlpha)
         return;
-    DrawPicture(alive(m_yes), YesX, AnswerY, choice == 1 ? 1.0f : kUnchosenAlpha);
-    DrawPicture(alive(m_no), NoX, AnswerY, choice == 0 ? 1.0f : kUnchosenAlpha);
+    DrawPicture(alive(m_yes), kYes, choice == 1 ? 1.0f : kUnchosenAlpha);
+    DrawPicture(alive(m_no), kNo, choice == 0 ? 1.0f : kUnchosenAlpha);
 }
 
 // Works from each control's index alone, so it has to run again if controls are added later.
